Muting or unmuting while sound is playing cuts the mix off, or brings it back, between one sample and the next. A waveform broken off at a high point is heard as a click, so the mute switch itself makes a noise.

Please have mute and unmute fade the whole mix very briefly, about a hundredth of a second, so the switch is clean yet still feels immediate. Switching back during a fade should carry on from the loudness reached so far. A game that starts out muted must stay silent from its first sample.

The final stage of the mix decides about muting once per buffer. At the top of `apply` it loads `muted_`, and if that is true it fills the whole buffer with zeros and returns. Otherwise every sample is multiplied by `total`, which is `kHeadroom * gain_`. There is nothing between those two states, so the last sample of one buffer can be at full loudness and the first sample of the next can be zero. Unmuting makes the same jump in the other direction.

Take a mix whose samples stand at 0.8 when the player mutes, with the limiter idle so that `gain_` is 1. The output is 0.8 times 0.5, which is 0.4, and the first sample of the next buffer is 0. That step of 0.4 is the click. With a fade of 0.01 seconds at 44100 frames per second, each frame lowers the level by 1/441. The first frame then comes out at about 0.399, the frame halfway through at about 0.2, and zero is reached after about 441 frames.

I keep a `level_` between 0 and 1 that belongs to the audio thread and moves one step per frame towards the state that `muted_` asks for. `setMuted` still only stores the atomic flag, so once the callback is installed the game thread never touches the level and no lock is needed. Because the level is kept between buffers, the fade works whether a buffer is longer or shorter than the fade. Switching back halfway simply turns the direction around from the current level.

SDL_mixer has its own fades for music and channels, but they are the wrong tool here. They end by halting what they fade, whereas muted sounds have to go on playing and go on reporting that they play. Ramping the volume of each channel from the game thread would need a timer and would have to cover sounds that start during the fade. This stage already sees the finished mix, so one multiplication covers the music and every effect together.

The level must advance per frame and not per sample. The buffer is interleaved, and stepping on every sample would give the right channel a slightly different level from the left and would make the fade's length depend on the channel count. `setFormat` already receives both the frame rate and the channel count, so it can keep the channel count and work out the step per frame from the rate the device was really opened with.

The limiter needs no change. It still measures the peak before the fade is applied, and the level never exceeds 1, so the fade can only make samples smaller. With a peak of 2.0, `needed` is 0.89 and the loudest sample leaves at no more than 0.89, fading or not. When no fade is running and sound is on, the level is exactly 1 and the product is the same as today. The shortcut that fills the buffer with zeros has to wait until the level has reached 0. Clamping with `std::max` makes sure that it gets there exactly despite rounding.

Starting up muted needs separate care. The window loop passes the mute option or the saved setting to `setMuted`, and the device opens on first use, so `muted_` may well be true before the stage has run at all. If the level began at 1 in that case, the first hundredth of a second could be heard. I therefore set the flag and the level together through `startMuted`, just before `Mix_SetPostMix` installs the callback, while the audio thread cannot yet be using the level.

A test should feed the stage a constant signal and check that muting gives a steady descent to exact zero, that both channels of a frame match, that unmuting midway rises from the level reached, and that a muted start yields only zeros. The stage is private to the audio engine, so such a test would probably have to capture the output of a device that writes its samples to a file. Checks on `isMuted` or on the playing state should be unaffected, because the fade only changes sample values.

@@ -32,16 +32,29 @@
 // a limiter takes the whole buffer down as far as its loudest sample needs (so no sample ever
 // passes the ceiling) and comes back up over a fifth of a second. The mixer works in floats,
 // so nothing was cut off before this stage sees it.
+//
+// Muting and unmuting fade the whole mix over a hundredth of a second: a wave broken off
+// between two samples is heard as a click.
 class MasterStage {
   public:
     static constexpr float kHeadroom = 0.5f;
     static constexpr float kCeiling = 0.89f;  // -1 dBFS
     static constexpr float kReleasePerSecond = 5.0f;
+    static constexpr float kMuteFadeSeconds = 0.01f;
 
     // The mix's frame rate and channel count, as the device was opened with them.
     void setFormat(int frameRate, int channels) {
         releasePerSample_ = kReleasePerSecond / static_cast<float>(frameRate * channels);
-    }
+        fadePerFrame_ = 1.0f / (kMuteFadeSeconds * static_cast<float>(frameRate));
+        channels_ = static_cast<size_t>(channels);
+    }
+    // Muted or not from the first sample on, without a fade. It sets the audio thread's level,
+    // so it is only for the time before the stage is installed.
+    void startMuted(bool muted) {
+        setMuted(muted);
+        level_ = muted ? 0.0f : 1.0f;
+    }
+    // Asks for the fade to silence or back; the audio thread carries it out.
     void setMuted(bool muted) { muted_.store(muted, std::memory_order_relaxed); }
 
     // SDL_mixer's post-mix callback: `data` is the interleaved float mix of one buffer.
@@ -51,8 +64,15 @@
     }
 
   private:
+    // The mute level one frame on: a step nearer to silence or to full sound, and no further.
+    float nextLevel(bool muted) const {
+        return muted ? std::max(0.0f, level_ - fadePerFrame_)
+                     : std::min(1.0f, level_ + fadePerFrame_);
+    }
+
     void apply(float* samples, size_t count) {
-        if (muted_.load(std::memory_order_relaxed)) {
+        const bool muted = muted_.load(std::memory_order_relaxed);
+        if (muted && level_ <= 0.0f) {
             std::fill(samples, samples + count, 0.0f);
             return;
         }
@@ -64,13 +84,20 @@
         const float needed = peak * kHeadroom > kCeiling ? kCeiling / (peak * kHeadroom) : 1.0f;
         gain_ = std::min(released, needed);
         const float total = kHeadroom * gain_;
-        for (size_t i = 0; i < count; ++i)
-            samples[i] *= total;
+        for (size_t i = 0; i < count; ++i) {
+            // The channels of one frame share a level, so a fade keeps their balance.
+            if (i % channels_ == 0)
+                level_ = nextLevel(muted);
+            samples[i] *= total * level_;
+        }
     }
 
     std::atomic<bool> muted_{false};
     float releasePerSample_ = kReleasePerSecond / (2.0f * kSampleRate);
     float gain_ = 1.0f;  // the limiter's, audio thread only
+    float fadePerFrame_ = 1.0f / (kMuteFadeSeconds * kSampleRate);
+    size_t channels_ = 2;
+    float level_ = 1.0f;  // the mute fade's, 0 (silent) to 1; audio thread only once installed
 };
 
 struct ChunkDeleter {
@@ -255,7 +282,7 @@
     Uint16 format = 0;
     Mix_QuerySpec(&frameRate, &format, &channels);
     mixer_->master.setFormat(frameRate, channels);
-    mixer_->master.setMuted(muted_);
+    mixer_->master.startMuted(muted_);
     Mix_SetPostMix(&MasterStage::process, &mixer_->master);
     mixer_->channelEffect.assign(kChannelsAtStart, 0);
     Mix_AllocateChannels(kChannelsAtStart);
